EscapeForLog does more work than its result needs. It builds a temporary string for every character of the text, grows the result as it goes, and copies the whole result again when it cuts a long text. It runs for every refused deep link, and those come from outside in any number. Make it cheaper, with exactly the same escaped text and the same cut.

EscapeForLog walks the text one UTF-8 sequence at a time, and for each sequence it fills a fresh std::string called piece. A plain sequence is copied into piece and from there into out. An escaped one goes through HexEscapes, which builds its own string, returns it, and has it moved into piece before it is appended. The result out starts empty with no reserve, so it probably reallocates several times on the way to a few hundred bytes. When the limit is reached, out + std::string(kEllipsis) builds one more string and copies everything gathered so far.

The pieces are short, at most eight characters for a two-byte control sequence, so most standard libraries probably keep them off the heap. The cost is therefore the construction, move and destruction per character, plus the growth and the final copy of out. The only reason piece exists is that the limit check needs its size before anything is appended. That size is known without building the text: an escaped byte always takes four characters, and an unescaped sequence takes its own length. So I compute the size first, check it, and then append straight into out. HexEscapes becomes a helper that appends to a string it is given.

I reserve the smaller of text.size() and maxBytes, plus room for the ellipsis. Reserving four times the text size would cover a text made up entirely of escapes, but it would waste memory on ordinary links. With my choice, text without escapes needs no growth at all, and a short text with many escapes may still grow. Taking the minimum also matters because a caller may pass a very large maxBytes, which must not turn into a huge allocation. I considered collecting whole runs of plain characters and appending each run at once, but the limit has to fall between sequences, so that would complicate the cut for little further gain.

The output must stay byte for byte the same. For 10000 letters x and a limit of 256, the present code makes 257 pieces, appends 256 of them, and then copies out to add the ellipsis. The new code appends the same 256 letters into one reserved buffer and adds the ellipsis in place. For "ab" followed by a newline with a limit of 5, both versions reach 2 + 4 > 5 and return "ab" plus the ellipsis, so an escape is still never split. With a limit of 6, both return ab\x0A without an ellipsis.

A stray byte still advances by one, so the next good sequence still shows, and it is always escaped. The callers use the returned string in warnings and test messages, and the signature does not change for them. Tests should pin down the exact text on both sides of the limit for a plain character, a four-character escape and a two-byte control sequence, as well as a stray byte followed by valid text.

@@ -1,5 +1,6 @@
 #include "engine/sdk/deep_link_plugin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -71,16 +72,16 @@
     return true;
 }
 
-std::string HexEscapes(std::string_view bytes) {
+constexpr std::size_t kHexEscapeSize = 4; // "\xHH", what AppendHexEscapes writes for one byte
+
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
     }
-    return out;
 }
 
 } // namespace
@@ -102,22 +103,25 @@
 
 std::string EscapeForLog(std::string_view text, std::size_t maxBytes) {
     std::string out;
+    out.reserve(std::min(text.size(), maxBytes) + kEllipsis.size()); // enough without escapes
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = Utf8SequenceAt(text, at);
-        std::string piece;
-        if (length == 0) {
-            length = 1; // one stray byte at a time, so the next good sequence still shows
-            piece = HexEscapes(text.substr(at, 1));
-        } else {
-            const std::string_view sequence = text.substr(at, length);
-            // A backslash is escaped as well, so that "\x41" in a link cannot pass for an escape.
-            const bool escape = (length == 1 && (IsControl(static_cast<unsigned char>(text[at])) ||
-                                                 text[at] == '\\')) ||
-                                IsC1Control(sequence);
-            piece = escape ? HexEscapes(sequence) : std::string(sequence);
+        const bool stray = length == 0;
+        if (stray) length = 1; // one stray byte at a time, so the next good sequence still shows
+        const std::string_view sequence = text.substr(at, length);
+        // A backslash is escaped as well, so that "\x41" in a link cannot pass for an escape.
+        const bool escape = stray ||
+                            (length == 1 && (IsControl(static_cast<unsigned char>(text[at])) ||
+                                             text[at] == '\\')) ||
+                            IsC1Control(sequence);
+        if (out.size() + (escape ? length * kHexEscapeSize : length) > maxBytes) {
+            out += kEllipsis;
+            return out;
         }
-        if (out.size() + piece.size() > maxBytes) return out + std::string(kEllipsis);
-        out += piece;
+        if (escape)
+            AppendHexEscapes(out, sequence);
+        else
+            out += sequence;
         at += length;
     }
     return out;
